The busy half of the doctor's measurement should load every usable CPU, but nothing ensures that. The busy threads may share a CPU while another stays idle, the measurement does not wait for them to run, and a machine with more CPUs than one `cpu_set_t` holds gets a single busy thread. The busy figures can then look better than a loaded machine deserves. Keep one busy thread on each usable CPU, also on such large machines, and give the threads a short, bounded time to start. The reported progress must not exceed 1, even if the run takes longer.

The second half of the measurement is meant to answer how late a thread wakes when the machine is fully loaded, and `Grant` documents its `busy` field as measured beside a thread on every usable CPU that never sleeps. `BusyThreads` is what has to make that true. At present it only starts the right number of spinning threads in the common case and leaves everything else to the scheduler.

The constructor counts the CPUs in the affinity mask with `CPU_COUNT` and starts that many threads, but it keeps only the count and not which CPUs they were. None of the threads is bound to a CPU, so the kernel is free to put two of them on one CPU while another has nothing to do. Load balancing usually evens that out, but it is not instantaneous, and other work on the machine can upset it again. On a machine with four usable CPUs, four threads start today, and at some moments they may occupy only three.

The constructor also returns as soon as the last thread object exists. Creating a thread does not mean that it has run yet, so the first naps of the busy second probably fall on a machine that is only partly loaded. That matters little for the median, but the second is described as one beside busy threads, and it should start as one.

The third gap is size. A `cpu_set_t` holds 1024 CPUs, and `sched_getaffinity` fails with `EINVAL` when the mask is too small for the kernel's CPU numbers. The present code treats any failure as a count of 1. On a machine whose kernel counts 2048 CPUs, the call with one `cpu_set_t` fails and a single thread spins, so the busy figures are almost those of an idle machine. Such machines are rare among audio hosts, but the result is wrong without any hint.

I want the list of CPUs instead of their number, so a helper returns the CPU indices from the mask. It begins with one `cpu_set_t` and doubles the room while the kernel answers `EINVAL`, up to 64 sets, which is 65536 CPUs. The 2048-CPU machine fails at 128 bytes, succeeds at 256, and gets one thread for each CPU that its mask allows. Any other error ends the search with an empty list, and an empty list still starts one unbound thread, which keeps the present fallback. I considered `std::thread::hardware_concurrency`, but it gives only a number, and binding needs the indices because an affinity mask may have holes. With a mask of CPUs 2 and 5, the present code starts two threads that may share either CPU, while the new code keeps one on 2 and one on 5.

Each thread binds itself with `sched_setaffinity(0, ...)` before it spins. Doing it inside the thread affects that thread alone, so the thread that measures keeps the affinity it had. `sched.h` already declares what this needs. If the kernel refuses, for instance because the CPU has gone offline since the mask was read, I ignore the failure and the thread spins wherever it is put. That is no worse than today, and a diagnostic tool should not give up its whole busy figure for one CPU.

For the start, every thread increments `running_` just before its loop, and the constructor sleeps in steps of 1 ms until all have done so. It sleeps instead of spinning because the waiting thread may be a real-time one, and a spinning real-time thread could itself keep an ordinary thread off its CPU. Relaxed ordering is enough for the counter, since it publishes no other data. The counter is declared before `threads_`, as `ends_` is, so it is initialized before any thread can use it.

The wait needs a limit. A real-time thread of another program may occupy a CPU, or a processor quota may hold some of the spinning threads back, and then a thread bound to that CPU might not start soon. I cap the wait at 200 ms, after which the measurement goes ahead with the threads that run. On an ordinary machine the wait should end after a few steps.

That extra time touches the progress callback. The share is the elapsed time divided by two seconds, so after 2.1 s the present expression gives 1.05, although the interface promises 0 to 1. Asking for real-time scheduling can already take the run past two seconds, and the new wait makes that more likely. Capping the share with `std::min` gives 1 for 2.1 s and leaves 0.5 for 1 s as it is. Callers only receive a value that they were already promised.

A test through `ask_and_measure` can pin down that no reported share exceeds 1 and that the busy result still has at least one wake-up. Binding could be checked by restricting the test process to two CPUs and reading the affinity of its threads during the busy second, but that depends on the machine. I would not assert on the latencies themselves, because the stricter load may raise them by an amount that differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Asks for real-time scheduling on a thread of its own as a host's render thread does, reads back
  * what that thread got, and times how late it wakes from 1 ms naps. It measures for one second on
- * the machine as it is and for one second beside busy threads. The measuring thread fills one
+ * the machine as it is and for one second beside busy threads, one kept on each usable CPU, which
+ * get a moment to start before. The measuring thread fills one
  * Grant, which the calling thread reads only after the done flag is set and the thread is joined;
  * meanwhile the caller keeps reporting progress. RealtimeKit is asked for its limits afterwards
  * unless SCHED_FIFO was granted.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -27,6 +29,8 @@
 
 constexpr std::int64_t second_ns = 1'000'000'000;
 constexpr std::int64_t nap_ns = 1'000'000;
+/// The longest wait for the busy threads to run.
+constexpr std::int64_t start_ns = 200'000'000;
 
 std::int64_t now_ns() {
   timespec time{};
@@ -89,19 +93,50 @@
   return {static_cast<int>(count), lateness[count / 2], lateness[count - 1]};
 }
 
-/// Threads of ordinary scheduling, one a usable CPU, that never sleep.
+/// The CPUs in the calling thread's affinity mask; empty where it cannot be read.
+std::vector<std::size_t> usable_cpus() {
+  // One cpu_set_t holds 1024 CPUs. A kernel that counts more answers EINVAL until the mask has
+  // room for them; 64 sets hold 65536.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) != 0) {
+      if (errno == EINVAL) continue;
+      break;
+    }
+    std::vector<std::size_t> cpus;
+    for (std::size_t cpu = 0; cpu < sets * CPU_SETSIZE; ++cpu)
+      if (CPU_ISSET_S(cpu, bytes, mask.data())) cpus.push_back(cpu);
+    return cpus;
+  }
+  return {};
+}
+
+/// Keeps the calling thread on one CPU. Where the kernel refuses, the thread stays free to move.
+void stay_on(std::size_t cpu) {
+  std::vector<cpu_set_t> mask(cpu / CPU_SETSIZE + 1);
+  const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+  CPU_SET_S(cpu, bytes, mask.data());
+  sched_setaffinity(0, bytes, mask.data());
+}
+
+/// Threads of ordinary scheduling, one kept on each usable CPU, that never sleep.
 class BusyThreads {
  public:
+  /// Returns once all of them run, or after `start_ns`.
   BusyThreads() {
-    cpu_set_t usable;
-    // One spinning thread for each CPU in the affinity mask, or a single one where the mask cannot
-    // be read.
-    const int count = sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : 1;
-    for (int i = 0; i < count; ++i)
-      threads_.emplace_back([this] {
-        while (!ends_.load(std::memory_order_relaxed)) {
-        }
+    // A single thread, free to move, where the affinity mask cannot be read.
+    const std::vector<std::size_t> cpus = usable_cpus();
+    if (cpus.empty()) threads_.emplace_back([this] { spin(); });
+    for (const std::size_t cpu : cpus)
+      threads_.emplace_back([this, cpu] {
+        stay_on(cpu);
+        spin();
       });
+    // Sleeps between looks: a real-time caller that spun could keep a thread from starting.
+    const std::int64_t latest = now_ns() + start_ns;
+    while (running_.load(std::memory_order_relaxed) < threads_.size() && now_ns() < latest)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~BusyThreads() {
     ends_.store(true, std::memory_order_relaxed);
@@ -111,7 +146,14 @@
   BusyThreads& operator=(const BusyThreads&) = delete;
 
  private:
+  void spin() {
+    running_.fetch_add(1, std::memory_order_relaxed);
+    while (!ends_.load(std::memory_order_relaxed)) {
+    }
+  }
+
   std::atomic<bool> ends_ = false;
+  std::atomic<std::size_t> running_ = 0;
   std::vector<std::thread> threads_;
 };
 
@@ -139,7 +181,8 @@
   });
   const std::int64_t start = now_ns();
   while (!is_measured.load(std::memory_order_acquire)) {
-    progress(static_cast<double>(now_ns() - start) / (2 * second_ns));
+    // Asking and starting the busy threads can take the run past two seconds.
+    progress(std::min(1.0, static_cast<double>(now_ns() - start) / (2 * second_ns)));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   measuring.join();
